When a case in the table-driven converter expression tests fails, the message often does not say which case it was. The regrouping table and the Len/LenB table give no label. The operator, conversion and one-operand intrinsic tables print a bare enum number, and the integer literal table prints the value without its radix.

Make a failure in these six tables identify its input in VB terms: the operator, conversion or intrinsic, the operand's type where the case varies it, the literal's radix, and how the tree is grouped. The form of the tree descriptions should itself be tested. Expected converter output stays as it is.

These tables loop over cases and compare the converter's text with an expected text, and the only thing that can identify a failing case is what is streamed after the check. In the regrouping loop nothing is streamed, and the comment above it admits that a failure shows only the two texts. The Len and LenB loop has the same gap. So a reader gets a wrong Delphi text and an expected one, and has to search the table for the tree behind them.

Where a label exists, it is mostly a number. The operator loop streams int(c.op), the intrinsic loop streams int(c.kind), and the conversion loop streams "cast " followed by int(c.kind). For opEqv the message is 4, because that is its value in TvbOperator. Nobody knows those numbers by heart, so the label sends the reader to a header first and only then back to the table.

The conversion loop loses more than the name. Each case there is a conversion kind together with an operand type, and the writer chooses its output from both. The label carries only the kind, so every CStr case that fails prints the same number whether the operand is a Double or a Date. The operand type is usually the interesting half, and it is missing from the message.

The integer literal loop streams c.value, but the literal is built from c.value and c.radix. The value 65535 made as hex and the same value made as octal therefore get the same label, 65535. The comment above the loop says the value names the failing case, and that is only true when no value is used with two radices. Since radix changes the Delphi text, the label has to show it.

The tree headers already declare most of the vocabulary: OperatorName gives the VB spelling of an operator, CastKindName gives VB's name for a conversion, NodeKindName names a node kind and TypeKindName names a type kind. For the operator and intrinsic loops that is enough. A failing opEqv case should then say Eqv instead of 4, and a failing nkUBoundExpr case should say UBoundExpr. Those two loops need no helper.

The regrouping table needs more, because its input is a whole tree. I could add a label string to each case by hand, but then every row would state its tree twice, and a label could drift away from the tree it describes without any check noticing. Deriving the text from the tree avoids that, so I write a small recursive function, DescribeTree, which reads the node that the check has just written.

The description cannot simply be the Delphi text, since that is what is under test. It also has to show the grouping that was built, because the table is about where the writer adds a pair. I use round brackets where NeedsParens is set on the node and square brackets where only the tree groups the operands. The last row, a comparison with a recorded pair under opAnd, currently fails without any label. With the description it should read [(a = b) And c], given that Bin's last argument ends up in NeedsParens.

A name prints its own text, followed by As and its type when it has one. That suits the untyped case in these tables: a name with no type prints just x, which is different from x As Long. For a named type I print the type's own name, because TPoint says more than the kind's name, Named. A type without a name falls back to TypeKindName, which should also cover the fixed-length string.

Integer literals print in the radix they were made with, using VB's prefixes. The digits go through uint32_t, because a negative Value stands for the low 32 bits of the digits, as the header says. So 65535 gives &HFFFF as hex and &O177777 as octal, while the present label is 65535 for both. Minus one as hex gives &HFFFFFFFF. A decimal literal keeps the plain number that it prints today.

TypeOf gets a case of its own because its type name lives in TypeName and not in an operand, so a generic description would drop it. Any other node falls to the default branch, which prints the kind's name and, for a compound node with a Left, the operand in brackets. That serves Len and LenB: a LenB case on a record currently fails with no label at all, and it will say LenBExpr(x As TPoint).

I leave casts out of DescribeTree on purpose. The conversion loop already holds c.kind, so it can stream CastKindName(c.kind), then " of ", then the description of the operand. A CStr case on a Double operand should then read CStr of x As Double. For that, the operand gets its own variable before it is handed to TvbCastExpr. A cast given to DescribeTree directly would still print, but by its node kind and operand only, without saying which conversion it is.

There is one limit to respect. DescribeTree reads e->Kind without a null test, so it expects binary and unary nodes to have their operands. The header allows Left or Right to be none on a compound node in general, so the default branch does check Left before it descends. The operators are built through Bin and Un with real operands, so I see no reason for a placeholder text for a missing one.

A streamed message is evaluated only when its check fails, which is good for cost but means the description code does not run in a passing suite. A mistake in it would surface at the worst moment, next to a real failure. So one test pins its form directly: nested operations with and without a recorded pair, a unary operator, a bracketed name, TypeOf, the radices, a built-in type, a named type and an intrinsic.

In that test I expect only spellings I can rely on. Mod and <> are the examples given with OperatorName, Long is one given with TypeKindName, and Not is simply VB's word. For recorded pairs I use Parens, which sets NeedsParens on the node itself. None of the expected Delphi texts change, and no table loses a check. The helpers sit next to their test, just before the literal tests, inside the file's unnamed namespace, so nothing outside is affected.

@@ -136,6 +136,90 @@
   TDelphiCodeWriter writer_{&out_, false};
   TvbDelphiConverter converter_{&options_};
 };
+
+// --- Labels of table cases ---------------------------------------------------
+
+// A type as a failure message names it: a named type by its own name, any other by its kind.
+std::string DescribeType(const TvbTypeRef& type) {
+  if (const TvbName* name = type->GetName()) return name->Name.str();
+  return TypeKindName(type->GetKind());
+}
+
+// A literal in the radix it was made with, with VB's prefix: 255, &HFF or &O377.
+std::string DescribeInteger(const TvbIntegerLit* lit) {
+  if (lit->Radix == irDecimal) return std::to_string(lit->Value);
+  const auto digits = static_cast<uint32_t>(lit->Value);
+  std::ostringstream text;
+  if (lit->Radix == irHex) {
+    text << "&H" << std::hex << std::uppercase << digits;
+  } else {
+    text << "&O" << std::oct << digits;
+  }
+  return text.str();
+}
+
+// A tree as VB-like text, for the message of a failing case. An operation stands in "( )" where a
+// source pair is recorded on it and in "[ ]" where only the tree groups it; a name with a type is
+// followed by the type.
+std::string DescribeTree(const TvbExpr* e) {
+  std::string text;
+  bool operation = false;
+  switch (e->Kind) {
+    case nkBinaryExpr: {
+      const auto* binary = static_cast<const TvbBinaryExpr*>(e);
+      operation = true;
+      text = DescribeTree(binary->Left) + " " + OperatorName(binary->Op) + " " +
+             DescribeTree(binary->Right);
+      break;
+    }
+    case nkUnaryExpr: {
+      const auto* unary = static_cast<const TvbUnaryExpr*>(e);
+      operation = true;
+      text = OperatorName(unary->Op) + (" " + DescribeTree(unary->Left));
+      break;
+    }
+    case nkTypeOfExpr: {
+      const auto* test = static_cast<const TvbTypeOfExpr*>(e);
+      operation = true;
+      text = "TypeOf " + DescribeTree(test->Left) + " Is " + test->TypeName->Name.str();
+      break;
+    }
+    case nkNameExpr:
+      text = static_cast<const TvbNameExpr*>(e)->Name.str();
+      if (e->Type) text += " As " + DescribeType(e->Type);
+      break;
+    case nkIntegerLit:
+      text = DescribeInteger(static_cast<const TvbIntegerLit*>(e));
+      break;
+    default:
+      // Any other node by its kind, with its first operand when it has one.
+      text = NodeKindName(e->Kind);
+      if (const TvbCompoundExpr* compound = e->Compound(); compound && compound->Left)
+        text += "(" + DescribeTree(compound->Left) + ")";
+      break;
+  }
+  if (e->NeedsParens) return "(" + text + ")";
+  return operation ? "[" + text + "]" : text;
+}
+
+// A label is built only when its case fails, so the form of the description is pinned here.
+TEST_F(ExprWriterTest, CaseLabelsDescribeTheTree) {
+  EXPECT_EQ(DescribeTree(Bin(opNotEqual, Name("a"), Bin(opMod, Name("b"), Int(2)))),
+            "[a <> [b Mod 2]]");
+  EXPECT_EQ(DescribeTree(Bin(opNotEqual, Parens(Bin(opMod, Name("a"), Name("b"))), Name("c"))),
+            "[(a Mod b) <> c]");
+  EXPECT_EQ(DescribeTree(Un(opNot, Name("a"))), "[Not a]");
+  EXPECT_EQ(DescribeTree(Parens(Name("a"))), "(a)");
+  EXPECT_EQ(DescribeTree(TypeOf(Name("c"), "TextBox")), "[TypeOf c Is TextBox]");
+  // One value in three radices gives three labels.
+  EXPECT_EQ(DescribeTree(Int(0xFFFF)), "65535");
+  EXPECT_EQ(DescribeTree(Int(0xFFFF, irHex)), "&HFFFF");
+  EXPECT_EQ(DescribeTree(Int(0xFFFF, irOctal)), "&O177777");
+  EXPECT_EQ(DescribeTree(Int(-1, irHex)), "&HFFFFFFFF");
+  EXPECT_EQ(DescribeTree(Name("x", vbLongType)), "x As Long");
+  const TvbTypeRef record = TvbTypeImpl::CreateNamed(New<TvbSimpleName>("TPoint"));
+  EXPECT_EQ(DescribeTree(Intrinsic(nkLenBExpr, Name("x", record))), "LenBExpr(x As TPoint)");
+}
 
 // --- Literals ----------------------------------------------------------------
 
@@ -165,8 +249,11 @@
       {-32768, irDecimal, "-32768"},
       {2147483647, irDecimal, "2147483647"},
   };
-  // The value streamed after the check names the failing case.
-  for (const Case& c : cases) EXPECT_EQ(Write(Int(c.value, c.radix)), c.expected) << c.value;
+  // The label gives the literal in its own radix, as one value may stand here in several.
+  for (const Case& c : cases) {
+    Expr lit = Int(c.value, c.radix);
+    EXPECT_EQ(Write(lit), c.expected) << DescribeTree(lit);
+  }
 }
 
 TEST_F(ExprWriterTest, OtherLiterals) {
@@ -220,7 +307,7 @@
       {opEqv, "not ( a xor b )"}, {opImp, "( not a ) or b"},  {opPower, "Power( a, b )"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Write(Bin(c.op, Name("a"), Name("b"))), c.expected) << int(c.op);
+    EXPECT_EQ(Write(Bin(c.op, Name("a"), Name("b"))), c.expected) << OperatorName(c.op);
 }
 
 // Any case of a reserved word gets a leading "&" so Delphi reads it as a name.
@@ -350,8 +437,8 @@
       // Comparisons arrive parenthesised from the parser.
       {Bin(opAnd, Bin(opEqual, Name("a"), Name("b"), true), Name("c")), "( a = b ) and c"},
   };
-  // The cases carry no label, so a failure shows only the two texts.
-  for (const Case& c : cases) EXPECT_EQ(Write(c.expr), c.expected);
+  // The label shows the grouping the case was built with, which the two texts do not.
+  for (const Case& c : cases) EXPECT_EQ(Write(c.expr), c.expected) << DescribeTree(c.expr);
 }
 
 // --- Conversions -----------------------------------------------------------
@@ -427,8 +514,9 @@
   };
   for (const Case& c : cases) {
     // The operand is a name with its type set directly, so no scope is needed.
-    Expr e = New<TvbCastExpr>(Name("x", c.type), c.kind);
-    EXPECT_EQ(Write(e), c.expected) << "cast " << int(c.kind);
+    Expr operand = Name("x", c.type);
+    Expr e = New<TvbCastExpr>(operand, c.kind);
+    EXPECT_EQ(Write(e), c.expected) << CastKindName(c.kind) << " of " << DescribeTree(operand);
   }
 }
 
@@ -456,7 +544,8 @@
       {nkSgnExpr, "Sign( x )"}, {nkLBoundExpr, "low( x )"}, {nkUBoundExpr, "high( x )"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Write(Intrinsic(c.kind, Name("x", vbDoubleType))), c.expected) << int(c.kind);
+    EXPECT_EQ(Write(Intrinsic(c.kind, Name("x", vbDoubleType))), c.expected)
+        << NodeKindName(c.kind);
 }
 
 TEST_F(ExprWriterTest, LenAndLenBByOperandType) {
@@ -476,7 +565,8 @@
       {nkLenBExpr, vbVariantType, "length( x ) * 2"}, {nkLenBExpr, record, "sizeof( x )"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Write(Intrinsic(c.kind, Name("x", c.type))), c.expected);
+    Expr e = Intrinsic(c.kind, Name("x", c.type));
+    EXPECT_EQ(Write(e), c.expected) << DescribeTree(e);
   }
 }
 
